The AVX-512 bit transposition uses its vector path only for whole runs of 512 elements. Whatever follows the last whole run, up to 504 elements, goes through the scalar reference, one group of 8 at a time. A block of 256 elements therefore gets no vector work at all, although the best kernel was chosen. Remainders of 64 elements or more should be transposed with the vector code too, in both directions and in the streamed inverse. Results must stay byte for byte the same, and no byte outside either buffer may be read or written.

The three templates `shuffleRuns`, `unshuffleRuns` and `unshuffleStreamedRuns` share one shape. Each computes `runEnd = n / kRun * kRun`, loops over whole runs of 512 elements, and hands the groups from `runEnd / 8` to `n / 8` to the scalar group functions. That scalar code works on one 8x8 bit matrix at a time, one group and one byte of the element per step.

This matters because the block size is not ours to choose. The header only promises that n is a multiple of 8, and `shuffleArray` takes `blockElements` as any non-zero multiple of 8. When n is 256, `runEnd` is 0, the loop never runs and the whole block is scalar. When n is 1000, 488 of the 1000 elements are scalar, and this repeats for every block of the array.

The cause is that the run code insists on full registers at both ends: 64 bytes loaded from each source position and 64 bytes stored into each row segment. The arithmetic between those ends does not need a full run. A run with fewer elements is the same transposition with some columns meaningless, and a column is one whole byte of a row. Since n is a multiple of 8, a remainder always fills a whole number of columns, so a byte mask describes exactly what is valid.

AVX-512BW provides byte-masked loads and stores, and the kernel already requires BW. `_mm512_maskz_loadu_epi8` yields zero for a masked-out byte and does not fault on it, and `_mm512_mask_storeu_epi8` leaves a masked-out byte of memory untouched. That satisfies the rule that no kernel touches a byte outside the n * es bytes of either buffer, without copying the remainder through a padded stack buffer. A bounce buffer would work too, but it costs up to 4 KB of copying each way for 8-byte elements.

Another option is a smaller run, say 64 elements with 8-byte row segments. That would need its own phase B and its own permute patterns, and it would still leave a remainder of its own. Reusing the existing rounds with masks needs no new tables, so I prefer it. Overlapping the last run with the previous one is not an option for n below 512, which is the worst case here.

To avoid a second copy of the round loops, I separate the register work from the memory access. `shuffleRun` does both phases and takes a `load` callable and a `store` callable, and `unshuffleRun`, which already has an `emit` callable, gains a `load` in place of its source pointer. Whole runs pass plain `_mm512_loadu_si512` and `_mm512_storeu_si512`, so their memory instructions stay unmasked. The callables are lambdas passed to inline templates, so I expect them to be inlined away, though the generated code for the whole-run loop is worth a look.

Both helpers also take the number of 64-element pieces that hold data. For the forward direction, pieces past that count become zero registers in `planes`, because phase B mixes all 8 registers of a plane and must not read indeterminate values. Those zeros only reach columns that the store mask drops. For the inverse, the pieces past the count are simply not rebuilt.

Phase B has a fixed cost: three rounds of 8 permutes for each byte of the element, however few columns are valid. For one or two groups the scalar code probably does less work. I therefore set `kMinTailGroups` to 8, which is one full 64-element piece, and leave shorter remainders on the scalar functions. The exact crossover depends on the element size and should be measured; 8 is a natural boundary rather than a tuned one. An empty remainder also takes the scalar branch, with an empty range, just as it does now.

The masks come from one helper, `bytesBefore(end, offset)`, which returns all 64 bits, the low few, or none. It needs the explicit cases because a shift by 64 is undefined: at `offset >= end` it returns 0, and otherwise the shift count is `64 - bytes`, which lies between 1 and 63 once the full case is taken out. The same helper with offset 0 gives the column mask, since a remainder has at most 63 groups.

Take n = 1000 with 2-byte elements. Today `runEnd` is 512 and groups 64 to 124 are scalar, 61 of them. With the new code the remainder has 61 groups and 976 bytes, so 8 pieces are loaded. The register at offset 896 is full, the one at offset 960 has 16 valid bytes and mask 0xFFFF, and each of the 16 rows receives 61 bytes starting at its byte 64. Together with the 64 bytes of the whole run, that makes exactly the row length of 125.

Take n = 256 with 4-byte elements. Today all 32 groups are scalar. With the new code the remainder is the whole block: 4 pieces, 16 full registers of source, and a column mask of the low 32 bits. By contrast, n = 520 leaves one group after the first run, which is below the threshold and stays scalar.

In the streamed inverse the order of operations matters. `LineStream` holds back the last bytes of the last register until `finish()`, so the remainder is handled after that call, as it is now. It keeps using ordinary stores, masked now instead of scalar. Feeding partial registers into `LineStream` would mean teaching `finish()` about lengths, for a remainder of less than 4 KB per block, and I do not think that is worth it. The caller still issues `streamingDone()`, so nothing changes for it.

The output format must not move at all, because the bit rows are presumably stored in files. The permute tables and the affine step are untouched, and row `8 * b + k` still lands at that multiple of `rowBytes`. The opening comment says that the groups after the last whole run go to the scalar reference, which becomes false, so it has to describe the partial run and the short remainder that still goes there.

A test should force this kernel, where the CPU supports it, and compare both directions with `shuffleScalar` and `unshuffleScalar` for every multiple of 8 up to a little over two runs, for element sizes 1, 2, 4 and 8. That sweep covers the threshold at 64 elements, partially filled pieces and partially valid registers. The destination needs guard bytes on both sides, and the source is best placed against an unreadable page so that a wrong load mask shows up. The streamed inverse needs the same sweep at several destination alignments, since its `finish()` writes right up to where the remainder begins.

@@ -17,8 +17,12 @@
 // transpositions that swap one bit of the register number with one bit of
 // the byte position per round, one two-register byte permute (VPERMT2B) per
 // output register; the permute patterns are worked out at compile time from
-// the layouts before and after each round (see `Layout`). The groups after
-// the last whole run go through the scalar reference.
+// the layouts before and after each round (see `Layout`).
+//
+// The groups after the last whole run take the same two phases as one
+// partial run: its loads and stores are masked down to the bytes the block
+// has, so nothing outside the buffers is touched. Only a tail shorter than
+// one 64-element piece goes through the scalar reference.
 //
 // For large arrays the file also has the 64-byte stream copy and an inverse
 // that streams its elements to the destination itself (LineStream).
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr size_t kRun = 512;
+// Tails of fewer groups than this (one 64-element piece) are left to the
+// scalar reference: phase B costs the same however few columns are in use.
+constexpr size_t kMinTailGroups = 8;
 constexpr size_t kMaxPhysicalBits = 9;  // 6 bits of byte position, up to 3 of register number
 
 // Where the bytes of a set of registers stand: physical bit j (bits 0-5 the
@@ -131,6 +138,14 @@
     return _mm512_gf2p8affine_epi64_epi8(unitBytes, x, 0);
 }
 
+// The mask of those bytes of a register at `offset` that lie before `end`:
+// all of them, the first few or none.
+inline __mmask64 bytesBefore(size_t end, size_t offset) {
+    if (offset >= end) return 0;
+    const size_t bytes = end - offset;
+    return bytes >= 64 ? ~__mmask64(0) : ~__mmask64(0) >> (64 - bytes);
+}
+
 constexpr int log2Of(int value) { return value <= 1 ? 0 : 1 + log2Of(value / 2); }
 
 // ---- phase A: 64 elements of ES bytes in ES registers ----
@@ -230,43 +245,72 @@
     static constexpr Rounds<ES> rounds = makeRounds<ES>();
 };
 
+// The register work for one run: `load(offset)` gives the 64 bytes at that
+// offset of the run's elements, `store(row, x)` takes the segment of each of
+// the 8 * ES bit rows. Only the first `pieces` 64-element pieces are loaded,
+// the others count as zeros.
+template <int ES, class Load, class Store>
+inline void shuffleRun(int pieces, Load &&load, Store &&store) {
+    const auto &r = Tables<ES>::rounds;
+    __m512i planes[ES][8];  // [byte][64-element piece]
+    for (int c = 0; c < pieces; ++c) {
+        __m512i x[ES];
+        for (int b = 0; b < ES; ++b) x[b] = load(64 * (size_t(c) * ES + size_t(b)));
+        for (int t = 0; t < r.toPlaneRounds; ++t) applyRound<ES>(r.toPlanes[t], x);
+        for (int b = 0; b < ES; ++b) planes[b][c] = transposeReversedWords(x[b]);
+    }
+    for (int c = pieces; c < 8; ++c)
+        for (int b = 0; b < ES; ++b) planes[b][c] = _mm512_setzero_si512();
+    for (int b = 0; b < ES; ++b) {
+        for (int t = 0; t < 3; ++t) applyRound<8>(r.toRows[t], planes[b]);
+        for (int k = 0; k < 8; ++k) store(8 * b + k, planes[b][k]);
+    }
+}
+
+// The groups [firstGroup, endGroup) after the last whole run, fewer than 64:
+// a run with only its first columns in use.
+template <int ES>
+void shuffleTail(const uint8_t *src, uint8_t *dst, size_t n, size_t firstGroup, size_t endGroup) {
+    const size_t groups = endGroup - firstGroup;
+    if (groups < kMinTailGroups) return shuffleGroupsScalar(src, dst, n, ES, firstGroup, endGroup);
+    const size_t rowBytes = n / 8;
+    const size_t bytes = 8 * groups * ES;
+    const uint8_t *elements = src + 8 * firstGroup * ES;
+    uint8_t *rows = dst + firstGroup;
+    const __mmask64 columns = bytesBefore(groups, 0);
+    shuffleRun<ES>(
+        int((groups + 7) / 8),
+        [&](size_t offset) { return _mm512_maskz_loadu_epi8(bytesBefore(bytes, offset), elements + offset); },
+        [&](int row, __m512i x) { _mm512_mask_storeu_epi8(rows + size_t(row) * rowBytes, columns, x); });
+}
+
 template <int ES>
 void shuffleRuns(const uint8_t *src, uint8_t *dst, size_t n) {
-    const auto &r = Tables<ES>::rounds;
     const size_t rowBytes = n / 8;
     const size_t runEnd = n / kRun * kRun;
     for (size_t j = 0; j < runEnd; j += kRun) {
-        __m512i planes[ES][8];  // [byte][64-element piece]
-        for (int c = 0; c < 8; ++c) {
-            __m512i x[ES];
-            const uint8_t *piece = src + (j + 64 * size_t(c)) * ES;
-            for (int b = 0; b < ES; ++b) x[b] = _mm512_loadu_si512(piece + 64 * b);
-            for (int t = 0; t < r.toPlaneRounds; ++t) applyRound<ES>(r.toPlanes[t], x);
-            for (int b = 0; b < ES; ++b) planes[b][c] = transposeReversedWords(x[b]);
-        }
-        for (int b = 0; b < ES; ++b) {
-            for (int t = 0; t < 3; ++t) applyRound<8>(r.toRows[t], planes[b]);
-            uint8_t *rows = dst + 8 * size_t(b) * rowBytes + j / 8;
-            for (int k = 0; k < 8; ++k) _mm512_storeu_si512(rows + size_t(k) * rowBytes, planes[b][k]);
-        }
-    }
-    shuffleGroupsScalar(src, dst, n, ES, runEnd / 8, n / 8);
-}
-
-// The inverse's register work for the run of kRun elements at element j:
-// the rows rebuilt into planes, then each group c of 64 elements handed to
-// `emit(c, x)` as its ES registers, in order.
-template <int ES, class Emit>
-inline void unshuffleRun(const uint8_t *src, size_t rowBytes, size_t j, Emit &&emit) {
+        const uint8_t *elements = src + j * ES;
+        uint8_t *rows = dst + j / 8;
+        shuffleRun<ES>(
+            8, [&](size_t offset) { return _mm512_loadu_si512(elements + offset); },
+            [&](int row, __m512i x) { _mm512_storeu_si512(rows + size_t(row) * rowBytes, x); });
+    }
+    shuffleTail<ES>(src, dst, n, runEnd / 8, n / 8);
+}
+
+// The inverse's register work for one run: the 8 * ES row segments, given by
+// `load(row)`, rebuilt into planes, then each of the first `pieces` groups c
+// of 64 elements handed to `emit(c, x)` as its ES registers, in order.
+template <int ES, class Load, class Emit>
+inline void unshuffleRun(int pieces, Load &&load, Emit &&emit) {
     const auto &r = Tables<ES>::rounds;
     __m512i planes[ES][8];
     for (int b = 0; b < ES; ++b) {
-        const uint8_t *rows = src + 8 * size_t(b) * rowBytes + j / 8;
-        for (int k = 0; k < 8; ++k) planes[b][k] = _mm512_loadu_si512(rows + size_t(k) * rowBytes);
+        for (int k = 0; k < 8; ++k) planes[b][k] = load(8 * b + k);
         for (int t = 0; t < 3; ++t) applyRound<8>(r.fromRows[t], planes[b]);
-        for (int c = 0; c < 8; ++c) planes[b][c] = transposeReversedWords(planes[b][c]);
-    }
-    for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < pieces; ++c) planes[b][c] = transposeReversedWords(planes[b][c]);
+    }
+    for (int c = 0; c < pieces; ++c) {
         __m512i x[ES];
         for (int b = 0; b < ES; ++b) x[b] = planes[b][c];
         for (int t = 0; t < r.fromPlaneRounds; ++t) applyRound<ES>(r.fromPlanes[t], x);
@@ -274,17 +318,41 @@
     }
 }
 
+// The inverse of shuffleTail, with plain (masked) stores.
+template <int ES>
+void unshuffleTail(const uint8_t *src, uint8_t *dst, size_t n, size_t firstGroup, size_t endGroup) {
+    const size_t groups = endGroup - firstGroup;
+    if (groups < kMinTailGroups) return unshuffleGroupsScalar(src, dst, n, ES, firstGroup, endGroup);
+    const size_t rowBytes = n / 8;
+    const size_t bytes = 8 * groups * ES;
+    const uint8_t *rows = src + firstGroup;
+    uint8_t *elements = dst + 8 * firstGroup * ES;
+    const __mmask64 columns = bytesBefore(groups, 0);
+    unshuffleRun<ES>(
+        int((groups + 7) / 8),
+        [&](int row) { return _mm512_maskz_loadu_epi8(columns, rows + size_t(row) * rowBytes); },
+        [&](int c, const __m512i (&x)[ES]) {
+            for (int b = 0; b < ES; ++b) {
+                const size_t offset = 64 * (size_t(c) * ES + size_t(b));
+                _mm512_mask_storeu_epi8(elements + offset, bytesBefore(bytes, offset), x[b]);
+            }
+        });
+}
+
 template <int ES>
 void unshuffleRuns(const uint8_t *src, uint8_t *dst, size_t n) {
     const size_t rowBytes = n / 8;
     const size_t runEnd = n / kRun * kRun;
     for (size_t j = 0; j < runEnd; j += kRun) {
-        unshuffleRun<ES>(src, rowBytes, j, [&](int c, const __m512i (&x)[ES]) {
-            uint8_t *piece = dst + (j + 64 * size_t(c)) * ES;
-            for (int b = 0; b < ES; ++b) _mm512_storeu_si512(piece + 64 * b, x[b]);
-        });
-    }
-    unshuffleGroupsScalar(src, dst, n, ES, runEnd / 8, n / 8);
+        const uint8_t *rows = src + j / 8;
+        unshuffleRun<ES>(
+            8, [&](int row) { return _mm512_loadu_si512(rows + size_t(row) * rowBytes); },
+            [&](int c, const __m512i (&x)[ES]) {
+                uint8_t *piece = dst + (j + 64 * size_t(c)) * ES;
+                for (int b = 0; b < ES; ++b) _mm512_storeu_si512(piece + 64 * b, x[b]);
+            });
+    }
+    unshuffleTail<ES>(src, dst, n, runEnd / 8, n / 8);
 }
 
 // Registers written one after another to a destination of any alignment,
@@ -328,7 +396,8 @@
 
 // The inverse with its elements streamed straight from the registers to
 // the destination (see LineStream), the `prefetchBytes` bytes at `prefetch`
-// prefetched a run's share at a time.
+// prefetched a run's share at a time. The groups after the last whole run
+// are written with plain stores.
 template <int ES>
 void unshuffleStreamedRuns(const uint8_t *src, uint8_t *dst, size_t n, const uint8_t *prefetch,
                            size_t prefetchBytes) {
@@ -337,12 +406,15 @@
     LineStream out(dst);
     for (size_t j = 0; j < runEnd; j += kRun) {
         for (size_t at = j * ES; at < (j + kRun) * ES && at < prefetchBytes; at += 64) __builtin_prefetch(prefetch + at);
-        unshuffleRun<ES>(src, rowBytes, j, [&out](int, const __m512i (&x)[ES]) {
-            for (int b = 0; b < ES; ++b) out.put(x[b]);
-        });
+        const uint8_t *rows = src + j / 8;
+        unshuffleRun<ES>(
+            8, [&](int row) { return _mm512_loadu_si512(rows + size_t(row) * rowBytes); },
+            [&out](int, const __m512i (&x)[ES]) {
+                for (int b = 0; b < ES; ++b) out.put(x[b]);
+            });
     }
     out.finish();
-    unshuffleGroupsScalar(src, dst, n, ES, runEnd / 8, n / 8);
+    unshuffleTail<ES>(src, dst, n, runEnd / 8, n / 8);
 }
 
 } // namespace
